The test of a run stopped by Ctrl-C checks the result kind, the exit status and that no failure is printed, but not the closing line on stdout. That line is what a user sees through `| tail -1`, so a run could end without saying it was interrupted and still pass. Make each interrupted scenario's last line say so, and also cover the summary's ending by itself, with a Ctrl-C pending and after it is cleared.

After an interrupted scenario returns, the loop compares `r.kind` with `Interrupted`, expects `ExitCode(r)` to be 130, and then looks for things that must be absent: "FAILED" in stdout and "verifier" in stderr. Both positive checks are about the returned value. The text a person reads at the end of a run is only checked for not saying "FAILED", which an empty or unrelated last line satisfies too.

That closing line is a promise of the program. `Outcome::Finish()` is documented to print the outcome last on stdout, with "traffic interrupted (Ctrl-C) ..." as the interrupted form, so that `| tail -1` shows it. Suppose a scenario returns kind `Interrupted` and its output ends in "iser interrupted (Ctrl-C)\ncapture closed\n". The present checks on kind, status and "FAILED" all accept that. With the new check the last line is "capture closed", the search for "interrupted (Ctrl-C)" gives `npos`, and the test fails. If the output ends in "iser interrupted (Ctrl-C)\n", both the old and the new checks pass.

The tempting shortcut is to add the phrase to the `ran` list of each case. I reject it because those entries are searched anywhere in stdout, so they say nothing about position, and every future case would have to repeat the phrase. A small `LastLine` helper and one check in the loop cover every row of the table, including rows added later. The helper drops one trailing newline and takes what follows the newline before it. It deliberately drops only one, because a stray blank line at the end would also hide the outcome from `tail -1`. When the text has no other newline, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is returned, so single-line and empty output need no special case.

In the loop I ask for the phrase anywhere in the last line, not for the scenario's name in front of it. The default scenario runs several others, and whose name heads its closing line probably depends on how it combines their outcomes; this test should not decide that. The exact beginning is better pinned where the name is known, on an `Outcome` that the test builds itself.

So I add a second test with two rows around `Outcome("traffic")`. With an interrupt requested, `GoOn()` is false, the kind is `Interrupted`, the exit status is 130 and the last line starts with "traffic interrupted (Ctrl-C)". Without one, `GoOn()` is true, the kind is `Passed`, the status is 0 and the line starts with "traffic passed". The interrupted row comes first, so the second also shows that `ClearInterrupt()` really undoes the request. I compare only the start of the line, because the documented interrupted form continues with text that is not spelled out.

The interrupt flag is shared by the process, so each row clears it right after `Finish()` and before its remaining checks, as the existing loop does. I leave out an outcome that has both failed and been interrupted: which of the two wins still has to be checked, and it is a separate question. The comment at the top of the file speaks only of the result, so it has to mention the last line as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // A Ctrl-C before a scenario's next step: each scenario skips the rest, closes what it
-// opened and shuts its machines down through the verifier, and its result says it was
-// interrupted, not failed.
+// opened and shuts its machines down through the verifier, and its result and the last
+// line it prints say it was interrupted, not failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,40 @@
     std::vector<const char*> ran;      // lines of the steps up to the first check
     std::vector<const char*> skipped;  // lines of steps after it
 };
+
+// The last line of `out` without its newline: what `| tail -1` shows.
+std::string LastLine(std::string out)
+{
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out.substr(out.rfind('\n') + 1);
+}
+
+// The summary's end on its own: interrupted while a Ctrl-C is pending, passed once cleared.
+TEST(InterruptedRunTest, TheLastLineFollowsTheCtrlC)
+{
+    const struct {
+        bool interrupt;
+        g7sim::Result::Kind kind;
+        int exit_code;
+        const char* line;  // what the last line starts with
+    } cases[] = {
+        {true, g7sim::Result::Kind::Interrupted, 130, "traffic interrupted (Ctrl-C)"},
+        {false, g7sim::Result::Kind::Passed, 0, "traffic passed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.interrupt) g7sim::RequestInterrupt();
+        EXPECT_EQ(g7sim::GoOn(), !c.interrupt);
+        g7sim::Outcome outcome("traffic");
+        testing::internal::CaptureStdout();
+        const g7sim::Result r = outcome.Finish();
+        const std::string out = testing::internal::GetCapturedStdout();
+        g7sim::ClearInterrupt();
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(g7sim::ExitCode(r), c.exit_code);
+        EXPECT_EQ(LastLine(out).rfind(c.line, 0), 0u) << out;
+    }
+}
 
 TEST(InterruptedRunTest, ACtrlCSkipsTheStepsLeftAndShutsDownCleanly)
 {
@@ -46,6 +80,7 @@
         g7sim::ClearInterrupt();
         EXPECT_EQ(r.kind, g7sim::Result::Kind::Interrupted) << out << err;
         EXPECT_EQ(g7sim::ExitCode(r), 130);
+        EXPECT_NE(LastLine(out).find("interrupted (Ctrl-C)"), std::string::npos) << out;
         EXPECT_EQ(out.find("FAILED"), std::string::npos) << out << err;
         EXPECT_EQ(err.find("verifier"), std::string::npos) << err;
         for (const char* line : c.ran) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
